On macOS the program's tool processes and background threads miss most of what Linux gives them. A tool stays in the program's process group, so Ctrl+C in the terminal hits it directly. Asking for `ToolPriority::Background` has no effect, `processorTimeMs` always returns -1, and `lowerThisThreadsPriority` does nothing. On macOS we want tools in a process group of their own, background tools at nice 10, a real processor time for a process that can be read, and background threads that yield to ordinary work without ever being raised. Linux and Windows must behave as they do today.

The three functions choose their behaviour by platform at compile time, and macOS falls through every choice. In `makeToolProcess` the child modifier is set up under `#ifdef Q_OS_LINUX`, so on macOS the function leaves the `QProcess` untouched. In `processorTimeMs` macOS lands in the final `#else`, which returns -1. `lowerThisThreadsPriority` has a Linux and a Windows branch and no other, so on macOS its body is empty.

The effects reach real callers. The frame source starts its tool with `ToolPriority::Background`, the background pool lowers its threads, and both the silence clock and the video job read a tool's processor time. On macOS the first two requests are silently ignored, and the readings are always below 0. The header promises that Ctrl+C reaches the program, which then stops the tool itself. That cannot hold while the tool shares the program's process group.

Most of the child modifier is not specific to Linux. `setpgid` and `setpriority` with `PRIO_PROCESS` exist on macOS with the same meaning, and both are thin system calls, so they suit the stretch between fork and exec. Only `prctl` with `PR_SET_PDEATHSIG` belongs to Linux. I therefore open the existing branch to macOS and put just the `prctl` call under a Linux condition, rather than write a second lambda that repeats the other two calls. A tool started with `Background` from a program at nice 0 runs at nice 0 on macOS today and will run at nice 10. With `Normal` it keeps the program's nice value and only gains its own process group.

The parent-death signal has no direct counterpart on macOS. A watcher process or a polling thread could imitate it, but that is a different design, and the header already marks this promise as Linux only. I leave it there and say so in a comment beside the call, so that nobody takes the condition for an oversight. macOS also has a stronger throttle, `PRIO_DARWIN_BG`, which slows disk access as well as processor use. I do not use it, because the header describes the background level as nice 10.

For the processor time, `proc_pidinfo` with `PROC_PIDTASKINFO` fills a `proc_taskinfo`, whose `pti_total_user` and `pti_total_system` cover the whole task, including threads that have already ended. That matches the header, which promises user and system time for all threads. The call returns the number of bytes it filled in, so anything other than the full size of the structure counts as a failure and gives -1. A process that has ended, or one that the user may not inspect, takes that path.

The unit of those totals is the trap. They are counted in the ticks of `mach_absolute_time()`, and the length of a tick depends on the processor. Treating the totals as nanoseconds gives the right answer on a machine whose timebase is 1/1 and a badly wrong one elsewhere. With a timebase of 125/3, a total of 48,000,000 ticks is 2,000,000,000 nanoseconds, or 2000 ms, while the naive reading would give 48 ms. Under the present code the same process yields -1. I put the conversion in a small helper, `machTicksToMs`, which asks `mach_timebase_info` for the ratio and returns -1 if the ratio is unavailable.

The order of the arithmetic in the helper matters too. Multiplying by `numer` before dividing by `denom` keeps the precision, and it cannot overflow in practice: at 125/3 the unsigned 64-bit product has room for more than 190 years of processor time. The result is cut down to whole milliseconds, as the Windows branch does when it divides each of its two times by 10000.

For threads, the Linux approach does not carry over, because `setpriority` on macOS does not accept an arbitrary thread's id together with a nice value. The system expresses this through quality-of-service classes, and `QOS_CLASS_UTILITY` is the one for long work that nobody is waiting on directly. `QOS_CLASS_BACKGROUND` would be lower still, but it can hold work back severely, which is more than the moderate step the other two platforms take.

The header also says that the priority is only ever lowered, so the new branch has to look before it sets anything. If `qos_class_self()` already reports the utility or the background class, the thread is left alone. A thread in the default class moves to utility, while one in the background class stays there. An unspecified class is moved as well. That is why I compare with the two named classes instead of using a numeric bound, which would take the unspecified value of 0 for a very low priority.

A macOS test should start a tool with `Background` and check that its process group equals its own pid and that its nice value is 10. It should also let a child burn processor time, compare `processorTimeMs` with `getrusage` for the same work, and expect -1 once the child has been reaped. Calling `lowerThisThreadsPriority` from a thread in the background class should leave the class unchanged. Because the silence clock and the video job will now get real values on macOS, it still has to be checked that they behave there as they do on Linux. Probably they do, since they already handle such values on that platform.

@@ -14,21 +14,46 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <mach/kern_return.h>
+#include <mach/mach_time.h>
+#include <pthread/qos.h>
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
 
 namespace fl {
 
 namespace {
 constexpr int kBackgroundNice = 10;
+
+#ifdef Q_OS_MACOS
+// macOS counts a task's processor time in the ticks of mach_absolute_time(),
+// whose length depends on the processor: they are not always nanoseconds.
+// Below 0 when the length of a tick cannot be read.
+qint64 machTicksToMs(quint64 ticks)
+{
+    mach_timebase_info_data_t timebase;
+    if (::mach_timebase_info(&timebase) != KERN_SUCCESS || timebase.denom == 0)
+        return -1;
+    const quint64 nanoseconds = ticks * timebase.numer / timebase.denom;
+    return qint64(nanoseconds / 1000000);
+}
+#endif
 }
 
 void makeToolProcess([[maybe_unused]] QProcess &process, [[maybe_unused]] ToolPriority priority)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     const bool background = priority == ToolPriority::Background;
     // Runs in the child between fork and exec: only calls that are safe there.
     process.setChildProcessModifier([background] {
         ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+        // macOS has no counterpart: there a tool may outlive a killed program.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
         if (background)
             ::setpriority(PRIO_PROCESS, 0, kBackgroundNice);
     });
@@ -75,6 +100,14 @@
         return qint64((quint64(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
     };
     return ms(kernel) + ms(user);
+#elif defined(Q_OS_MACOS)
+    proc_taskinfo info;
+    const int size = int(sizeof(info));
+    // Fills in less when the process has ended or may not be inspected.
+    if (::proc_pidinfo(int(pid), PROC_PIDTASKINFO, 0, &info, size) != size)
+        return -1;
+    // The totals cover all threads, those that have ended included.
+    return machTicksToMs(info.pti_total_user + info.pti_total_system);
 #else
     return -1;
 #endif
@@ -89,6 +122,13 @@
         ::setpriority(PRIO_PROCESS, thread, kBackgroundNice);
 #elif defined(Q_OS_WIN)
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#elif defined(Q_OS_MACOS)
+    // Threads have no nice value of their own here but a class of service.
+    // Utility is the one for long work that nobody waits for; a thread that
+    // is there already, or lower, stays as it is.
+    const qos_class_t current = ::qos_class_self();
+    if (current != QOS_CLASS_UTILITY && current != QOS_CLASS_BACKGROUND)
+        ::pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 #endif
 }
 
